The time-out tests pass for some ends they ought to reject. In the line-error test, an operation that gives up almost at once after the error still passes, although the test says the operation is left to its time-out. An operation that reports its end more than once goes unnoticed, and so does an end reported under another operation's name. Make the time-out tests fail in these cases, and have the line-error test also require the time-out line in the log. The program's behaviour stays as it is.

The weakest place is ALineErrorLeavesTheOperationToItsTimeOut. After it calls port.OnReceiveError with kLineErrorFrame, it counts ticks until channel 1 is idle, then asks only that ticks is greater than 0 and at most 128 + 200. That is an upper bound with practically no lower bound. The name of the test promises that the operation keeps its own time-out, but the checks only say that the operation ends within that time.

Take a program in which the line error leaves just 5 ticks on the channel. TickUntilIdle returns 5, which is greater than 0 and no more than 328, and the outcome is failed and timed out, so every present check passes. Yet the operator gets a time-out after about 50 ms where the blank check was given more than three seconds. With the stricter check, the time-out left is 5, the lower limit is 328 - 100 = 228, and the test fails with the message that another time-out is in force. In the correct case, 100 ms of running the loop uses about ten ticks of 10 ms, so roughly 318 remain, well inside the limits.

The right check already exists in ExpectTimeOutAfter, which the two large-chip tests use. It reads TimeoutTicks, holds it between armed - 100 and armed, and requires exactly that many ticks until the channel is idle. The line-error test cannot simply call it as it stands, because it begins with loop.runFor(300ms), whereas this test has its own shorter run before it raises the error. I therefore separate the waiting from the checking: ExpectOwnTimeOut judges the operation from the present moment, and ExpectTimeOutAfter runs the loop first and then calls it. Copying the limits into the third test would also work, but then the same rule would stand in two places and could drift apart again.

The second weakness is how the end is recorded. SetUp installs a handler that assigns each OperationOutcome to one std::optional, so a later end overwrites an earlier one. Suppose an operation is reported first as failed without a time-out and then a second time as timed out. The optional holds only the second report, so the checks on timedOut pass, although the operator would see two results for one chip. If every report is kept, the count is 2, and requiring exactly 1 exposes the fault.

The fixture base already has what this needs: RecordOutcomes sends every end to the outcomes vector. Using it in SetUp makes the optional member and its lambda unnecessary, and it is better than a separate counter beside the optional, since the vector gives both the count and the contents. I keep the count as an ASSERT, because the checks after it read outcomes.front(), which must not happen on an empty vector. That assertion also covers the case in which the operation never reports an end.

With the report at hand, I also compare what it says about itself. OperationOutcome carries the channel and the operation name, and the documented names for these two kinds are "blank" and "verify". At present a blank check that times out but is reported as a verify passes in all of these tests. That matters because the command line's result lines and the traceability record are built from this outcome. Each caller therefore passes the name it expects along with the armed time, and the channel must be 1, the only programmer that SetUp connects.

Sharing the checks also evens out two smaller differences. The large-chip tests look at timedOut but not at failed, while the line-error test looks at both but never at the log line. Afterwards all three require failed, timedOut and the logged time-out line. I expect the same line after a line error, because the operation then ends through the same time-out count; the log text probably does not depend on whether an error came before.

None of the present guarantees may get lost in the process. The immediate EXPECT_FALSE(Idle(1)) after the error stays, because its message names the particular fault of an operation ended without a result. The old limits on ticks follow from the new ones: ticks must equal left, and left must lie above 228 and not above 328. The limits for the large chips, 65536 + 200 and 131072 / 2 + 500, stay as they are.

I do not run the loop again after the line error. TickUntilIdle calls Timer1Timer directly, so the count between reading TimeoutTicks and the end is exact and does not depend on how busy the machine is. The tolerance of 100 ticks is needed only for the time the loop has run before that. Finally, the optional header has no use left in this file, and the string header takes its place, since the helpers take the operation name as a std::string.

@@ -3,7 +3,7 @@
 // line error on the way does not stop the count.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "link/comm.hpp"
 #include "simulated_programmers.hpp"
@@ -16,7 +16,7 @@
   // The programmer drops its answer to the first request after the search.
   void SetUp() override {
     Connect(1, {"--drop-reply", "2"});
-    programmer->OperationEnded = [this](const OperationOutcome& o) { outcome = o; };
+    RecordOutcomes();
   }
   // Timer ticks, one by one, until the channel is idle.
   int TickUntilIdle() {
@@ -27,27 +27,35 @@
     }
     return ticks;
   }
-  // After the request has gone out and nothing came back: the time-out
-  // left must be the operation's own, less the few ticks that passed.
-  void ExpectTimeOutAfter(int armed) {
-    loop.runFor(300ms);
+  // The operation still waits for an answer that will not come: the
+  // time-out left must be its own, less the few ticks that passed since it
+  // was armed. Once those ticks are counted down the operation ends, one
+  // time only, and is reported under its name as timed out.
+  void ExpectOwnTimeOut(const std::string& operation, int armed) {
     ASSERT_FALSE(Idle(1)) << "the operation ended before its time-out";
     const int left = programmer->Channels.Channel(1).TimeoutTicks;
     EXPECT_LE(left, armed);
     EXPECT_GT(left, armed - 100) << "another time-out is in force";
     EXPECT_EQ(TickUntilIdle(), left);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->timedOut);
+    ASSERT_EQ(outcomes.size(), 1u) << "the operation must end exactly once";
+    const OperationOutcome& ended = outcomes.front();
+    EXPECT_EQ(ended.channel, 1);
+    EXPECT_EQ(ended.operation, operation);
+    EXPECT_TRUE(ended.failed);
+    EXPECT_TRUE(ended.timedOut);
     EXPECT_TRUE(LoggedLine("芯片1 ：操作超时！"));
   }
-
-  std::optional<OperationOutcome> outcome;
+  // The same, after the request has gone out and nothing came back.
+  void ExpectTimeOutAfter(const std::string& operation, int armed) {
+    loop.runFor(300ms);
+    ExpectOwnTimeOut(operation, armed);
+  }
 };
 
 TEST_F(TimeOutsTest, ABlankCheckOfA64MiBChipGetsItsWholeTime) {
   Choose("GD25B512ME");  // 64 MiB: 65,536 KB + 200 ticks
   programmer->BlankCheck1Click();
-  ExpectTimeOutAfter(65536 + 200);
+  ExpectTimeOutAfter("blank", 65536 + 200);
 }
 
 TEST_F(TimeOutsTest, AVerifyOfAWhole128MiBChipGetsItsWholeTime) {
@@ -56,7 +64,7 @@
   programmer->Controls.ChkBoxExtAddr.Checked = true;
   LoadRandom(4096);
   programmer->SpdBtnVerifyClick();
-  ExpectTimeOutAfter(131072 / 2 + 500);
+  ExpectTimeOutAfter("verify", 131072 / 2 + 500);
 }
 
 TEST_F(TimeOutsTest, ALineErrorLeavesTheOperationToItsTimeOut) {
@@ -67,12 +75,9 @@
   ASSERT_TRUE(port.OnReceiveError);
   port.OnReceiveError(port, kLineErrorFrame);
   EXPECT_FALSE(Idle(1)) << "the line error ended the operation without a result";
-  const int ticks = TickUntilIdle();
-  EXPECT_GT(ticks, 0);
-  EXPECT_LE(ticks, 128 + 200);
-  ASSERT_TRUE(outcome) << "the operation never ended";
-  EXPECT_TRUE(outcome->failed);
-  EXPECT_TRUE(outcome->timedOut);
+  // A time-out cut short by the line error would end the operation too, so
+  // the time left is checked as well as the end.
+  ExpectOwnTimeOut("blank", 128 + 200);
 }
 
 }  // namespace
